The filled button in the sale dialogs' button row (delete, reprint, return) keeps the same fill whether the mouse is over it, it is held down or it has the keyboard focus. Only the disabled state has a look of its own. Enter does not press these buttons by itself, so a keyboard user has to see which one has the focus before pressing Space. Give the filled button a distinct look for hover, press and keyboard focus, matched to the colour each dialog already passes. Its size must not change between states, and its normal and disabled looks must stay as they are.

`actionRow` gives the action button a style sheet with two rules. The first sets the fill, white text, no border, a 6px radius, padding of 7px by 14px and a semi-bold font. The second changes the fill to `faded` when the button is disabled. Nothing in it mentions hover, pressed or focus, so every enabled state shares one background. Once a style sheet sets a button's background and border, Qt no longer uses the platform's button bevel, so the usual feedback of that bevel is lost as well.

The focus state matters most. Just above the style sheet, `setAutoDefault(false)` is called on both buttons so that Enter presses neither by itself. Space still presses whichever button has the focus, so the user needs to know where the focus is. The platform style may still draw a focus mark of its own over the fill, but that probably varies from one style to another, and this row should not depend on it. These dialogs delete and return stored sales, so pressing the wrong button is worth preventing.

I derive the extra shades from `colour` with `QColor::darker` rather than adding parameters. The signature of `actionRow` is declared in a header, and the deletion, reprint and return dialogs each pass one fill and one faded colour. Asking each of them for three more colours would spread a single decision over three places. Deriving the shades keeps those calls as they are and gives all three dialogs the same behaviour. I use darker rather than lighter shades because the label is white, so darkening the fill improves its contrast while lightening would reduce it.

The percentages are 110 for hover, 130 for pressed and 200 for the focus ring. `darker` divides the HSV value by that percentage and keeps the hue, so the result is still recognisably the same red or orange. Hover is a small step, pressed is clearly stronger, and the ring is about half as bright as the fill, so it stands out against it. A white ring would match the text, but on a light dialog it would look as if the button had shrunk.

Take the deletion dialog, which passes `palette::red`, that is `#f44336` with an HSV value of 244. Today the background is `#f44336` at rest, under the mouse and while held down. With the new rules it is still `#f44336` at rest, then drops to a value of about 222 under the mouse and about 188 while held down. The focus ring has a value of about 122. The return dialog's orange, with a value of 255, goes to about 232, 196 and 128 in the same way.

The ring must not change the button's size, or the row would shift whenever the focus moves. The normal rule has no border and 7px by 14px of padding. The focus rule has a 2px border and 5px by 12px of padding, so padding plus border is the same on each side in both. I compute the focus padding from the normal padding and the ring width, so a later change to one of them cannot break this. The focus rule also sets `outline: none`, so that the platform's own focus mark is not drawn on top of the ring.

The order of the rules matters, because the state selectors have equal specificity and a later rule wins. A button that is held down is normally under the mouse too, so pressed has to follow hover. Disabled stays last, so its fill wins over the other states. Focus sets only the border, padding and outline, so it combines with hover or pressed instead of competing with them. A focused button held down with Space therefore shows both the ring and the pressed fill.

The normal and disabled rules come out with exactly the text they have today. The cancel button gets no style sheet here, so it keeps whatever feedback its platform style gives. One limit is a fill that is almost black, because `darker` can hardly change it. Red and orange are far from that, and the reprint dialog's `kIconColour` is probably a mid-tone blue, given the light blue it passes as its faded colour.

A test should build a row with a known colour and check that the action's style sheet has a hover, a pressed and a focus rule, with hover before pressed and disabled last. It should also check that the normal and disabled fills are exactly the two colours passed in. A second check can compare the button's size hint with and without the focus. Checking rendered pixels would tie the test to fonts and platform styles for little gain.

@@ -3,6 +3,9 @@
  * quantity, and the run of an action behind the manager password. That run checks the password
  * first, then calls the action, and reports a failure through the caller's own callbacks, so each
  * dialog decides how to show it.
+ *
+ * The filled button of the row answers the mouse and the keyboard focus with shades worked out from
+ * its own fill, so a dialog passes only that fill and the faded one.
  */
 #include "features/manager/widgets/sale_dialog_parts.h"
 
@@ -11,6 +14,7 @@
 #include "core/utils/errors.h"
 #include "shared/theme/palette.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,46 @@
 #include <cmath>
 
 namespace kestrova::sale_dialog_parts {
+
+namespace {
+
+// How dark the states of the filled button are, as percentages for QColor::darker: a little under
+// the mouse, more while held down, and most for the ring that marks the keyboard focus.
+constexpr int kHoverPercent = 110;
+constexpr int kPressedPercent = 130;
+constexpr int kFocusPercent = 200;
+
+// Pixels. The focus ring takes its width out of the padding, so the button keeps its size.
+constexpr int kPaddingV = 7;
+constexpr int kPaddingH = 14;
+constexpr int kFocusRing = 2;
+
+// A rule that changes only the fill in the given state (":hover").
+QString fillRule(const QString& state, const QColor& fill) {
+    return QStringLiteral(" QPushButton%1 { background: %2; }").arg(state, fill.name());
+}
+
+// The style sheet of the filled button in all its states.
+QString actionStyle(const QColor& colour, const QColor& faded) {
+    const QString normal = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
+                                          " padding: %2px %3px; font-weight: 600; }")
+                               .arg(colour.name())
+                               .arg(kPaddingV)
+                               .arg(kPaddingH);
+    // No outline: the platform's own focus mark would be drawn over the ring.
+    const QString focus = QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px;"
+                                         " outline: none; }")
+                              .arg(kFocusRing)
+                              .arg(colour.darker(kFocusPercent).name())
+                              .arg(kPaddingV - kFocusRing)
+                              .arg(kPaddingH - kFocusRing);
+    // Among rules of equal weight the last one wins: pressed over hover, disabled over all.
+    return normal + focus + fillRule(QStringLiteral(":hover"), colour.darker(kHoverPercent)) +
+           fillRule(QStringLiteral(":pressed"), colour.darker(kPressedPercent)) +
+           fillRule(QStringLiteral(":disabled"), faded);
+}
+
+} // namespace
 
 QLabel* errorLabel() {
     auto* error = new QLabel;
@@ -39,10 +83,8 @@
     // Enter must not press either button by itself; a dialog that wants Enter to act connects it.
     cancel->setAutoDefault(false);
     action->setAutoDefault(false);
-    action->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                         " padding: 7px 14px; font-weight: 600; }"
-                                         " QPushButton:disabled { background: %2; }")
-                              .arg(colour.name(), faded.name()));
+    // Space still presses the focused button, so the style shows when the action has the focus.
+    action->setStyleSheet(actionStyle(colour, faded));
     // Only the cancel button is wired here; the caller connects the action.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
